The countdown always starts at 10, and anything typed after the program's name is silently ignored, so a shorter or longer timer means changing the source and rebuilding. Let the user give the starting count as one optional argument: a whole number from 1 up to the largest int. Without an argument the count must still start at 10. An unusable argument, or more than one, should print a short usage message on standard error and end with exit status 2 before any counting, so that a typing mistake is not taken for a valid timer.

The starting value is fixed in one place: `main` sets `count` to 10 immediately before the `while (count > 0)` loop. `main` also takes no parameters, so whatever the user types after the program's name never reaches the code. The timer therefore has exactly one length, and a user who tries to ask for another gets no hint that the request was dropped.

Two example inputs show the effect. With the argument `3`, the present code still prints `Countdown: 10` first, because `count` does not depend on the command line. With the new code `count` is 3 when the loop begins, so the first line is `Countdown: 3`. With the argument `5x`, the present code again begins at 10. The new code prints the usage text on standard error and returns 2, and no countdown line appears.

A positional argument fits better than an option flag or an environment variable. The program has a single number worth choosing, so a flag would only add something to remember and more parsing to maintain. I call it `start` and not `seconds`, because it sets the first number shown and does not promise a duration. A handled signal probably cuts a wait short, so a count of 3 can last less than three full seconds.

For the conversion I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` returns 0 for text that is not a number, accepts `5x` as 5, and has undefined behaviour when the value is out of range. `strtol` can be used safely, but it needs `errno` handling, an end pointer check and a separate range check against int. `std::from_chars` works on an int directly, ignores the locale, skips no leading blanks and reports overflow in its result. It needs C++17, which the file probably requires already, since its handlers mark their unused parameter with `[[maybe_unused]]`.

`parse_start` accepts the text only when three conditions hold: the conversion reports no error, it stops at the end of the text, and the value is at least 1. An empty argument fails the first condition, and so does 2147483648 where int has 32 bits. `5x` fails the second condition. `0` and `-3` convert cleanly but fail the third. A leading plus sign is refused too, because `std::from_chars` does not recognise it, while leading zeros are harmless and `007` means 7.

Refusing 0 is a deliberate choice. The loop condition `count > 0` would handle it without trouble by never entering the loop, but a countdown with no steps is more likely to be a mistake than a wish. Two or more arguments are refused for the same reason: quietly using the first and dropping the rest would repeat today's problem on a smaller scale. This does change one thing for existing users, since an invocation with stray arguments runs today and will end with status 2 if those arguments are not a single valid count.

I keep the check where `count` is set, after the `sigaction` calls, and do not move it to the top of `main`. The header comment says that both signals are blocked while the program works, and the argument check is part of that work. A Ctrl-C that arrives during the check should then stay pending like any other. Checking first would lengthen the short stretch at startup before the signal setup is in place. Returning early from this point is safe, because no countdown line has been printed yet and nothing needs to be released.

The value 10 is now needed both as the initial `count` and in the usage text, so I give it a name, `default_start`, and the two cannot drift apart. The usage text takes its upper limit from `INT_MAX` for the same reason. The opening comment says that the program counts down from 10, which would no longer be the whole truth, so it has to describe the argument, the default and the exit status. The comment above `main` needs the same correction.

A test should pin down that running without arguments still prints `Countdown: 10` first, and that the argument `3` makes `Countdown: 3` the first line. It should also check that an empty argument, `0`, `-3`, `5x`, a number too large for int, and two arguments each give exit status 2, a message on standard error and nothing on standard output. The argument `1` is worth a case as well, because it is the smallest accepted value and sits right beside the refused 0.

@@ -1,6 +1,11 @@
-// pause_timer: counts down from 10, one step a second. SIGINT (Ctrl-C)
-// pauses the count and SIGTSTP (Ctrl-Z) resumes it; neither ends or stops
-// the program, and each announces itself.
+// pause_timer [start]: counts down from start, or from 10 when no start is
+// given, one step a second. SIGINT (Ctrl-C) pauses the count and SIGTSTP
+// (Ctrl-Z) resumes it; neither ends or stops the program, and each announces
+// itself.
+//
+// start is a whole number in decimal digits, at least 1 and small enough for
+// an int. Any other argument, or more than one, gets a usage message on
+// standard error and exit status 2, and nothing is counted.
 //
 // Both signals are blocked while the program works and let in only while it
 // waits, by ppoll, which swaps in the waiting mask and back atomically: a
@@ -11,9 +16,16 @@
 // POSIX.1-2024; pselect, in POSIX for longer, is the same pattern where ppoll
 // is missing.)
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
+
+// Where the count starts when the command line does not say.
+static const int default_start = 10;
 
 static volatile sig_atomic_t paused = 0;
 
@@ -40,8 +52,24 @@
     printf("\nTimer resumed.\n");
 }
 
-// Counts down, letting the two signals in only while it waits.
-int main()
+// Reads text as the count to start from. The whole text must be one number,
+// at least 1 and within int's range; otherwise returns false and leaves
+// start as it was.
+static bool parse_start(const char* text, int& start)
+{
+    const char* const end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    start = value;
+    return true;
+}
+
+// Counts down from the start given on the command line, or from
+// default_start, letting the two signals in only while it waits.
+int main(int argc, char* argv[])
 {
     sigset_t handled;
     sigemptyset(&handled);
@@ -65,7 +93,14 @@
     sigaction(SIGTSTP, &action, nullptr);
 
     const timespec tick = {1, 0};
-    int count = 10;
+    int count = default_start;
+    if (argc > 2 || (argc == 2 && !parse_start(argv[1], count))) {
+        fprintf(stderr,
+                "Usage: %s [start]\n"
+                "start is a whole number from 1 to %d (default %d).\n",
+                argv[0], INT_MAX, default_start);
+        return 2;
+    }
     while (count > 0) {
         if (!paused) {
             printf("Countdown: %d\n", count);
